On a Windows system where long paths are not enabled, Win32Files cannot work with files whose full path is 260 characters or longer. fileExists and folderExists report an existing file or folder as missing, and removeFile and writeFile fail. createUniqueFile fails even earlier, once the folder is longer than 246 characters. Users who keep takes in deeply nested folders or on network shares can reach these limits. These five operations should work on such paths without any change to Windows settings. Shorter paths should behave as they do today, and returned paths should keep the caller's spelling of the folder.

fileExists, folderExists, removeFile and writeFile all do the same thing with their path: they convert it with toWide and pass the result straight to GetFileAttributesW, DeleteFileW or CreateFileW. The conversion makes any character usable, but it does nothing about length. In their plain form these Windows calls allow MAX_PATH characters, which is 260 including the terminator, unless both the system and the program's manifest enable long paths.

The two existence checks hide the problem. When GetFileAttributesW refuses a path, it returns INVALID_FILE_ATTRIBUTES, and both functions turn that into false. A caller therefore cannot tell a file that is missing from one whose path is too long. removeFile and writeFile at least return the Windows error, but they still cannot do the work.

createUniqueFile has a tighter limit of its own. GetTempFileNameW needs room for the name it makes, so it accepts a folder of at most MAX_PATH minus 14 characters, which is 246. It also writes its answer into a buffer of MAX_PATH characters. As far as I know, enabling long paths in Windows does not lift this limit, so the function needs a separate route for long folders.

For the ordinary calls, the remedy is the extended-length form of a path, which starts with \\?\ and is accepted up to about 32,767 characters. I prefer it to opting in through the manifest, because the manifest only helps where the Windows setting is also on, and the aim is to need no setting. A single helper, systemPath, decides which form a path takes, so the length rule lives in one place and the four simple operations only wrap their toWide result in it.

Windows takes an extended path almost literally. It does not resolve "." and "..", does not turn forward slashes into backslashes, and does not drop dots or blanks at the end of a name. Putting the prefix in front of the caller's text would therefore break relative paths, and could make "take.wav." a different file from the one Windows creates today. The free function nameAsCreated already gives the full path with those closing characters dropped, so systemPath starts from its answer.

Measuring the full path also catches a short relative name used from a deep current folder, where the caller's text looks harmless but the resolved path is too long. If the full path has fewer than MAX_PATH characters, systemPath returns the caller's own text rather than the resolved one. A path of 259 characters or fewer therefore reaches the four simple operations' Windows calls in the same form as now. The price is the extra work of resolving the path on each operation, which is small next to the file access itself.

There are two special shapes. A network path such as \\server\share\takes needs \\?\UNC\ in place of its first two backslashes, because the plain prefix in front of it would not name a share. A path that already begins with \\?\ or \\.\ is returned untouched, since a second prefix would make it invalid.

As an example, take an ordinary file on drive D whose full path has 270 characters, on a system without long paths enabled. Today fileExists passes those 270 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With systemPath, the call receives 274 characters beginning with \\?\D:\, the attributes come back, and the result is true. A network path of 270 characters becomes 276, because two characters give way to eight.

For unique files, I keep GetTempFileNameW wherever the folder fits, so existing callers get exactly the names they get now. The long route applies when either the folder as written or its full form exceeds 246 characters. Replacing the Windows call everywhere would give one code path, but it would also change how ordinary names are chosen, without need. The long route keeps the same pattern: the first three characters of the prefix, a hexadecimal number of up to four digits, and .TMP.

The number starts from GetTickCount and wraps within 65,536 values. Each candidate is opened with CREATE_NEW, so checking that the name is free and creating the file are one step. FILE_FLAG_OPEN_REPARSE_POINT keeps a link with that name from being followed, which matches what writeFile does and what the Files interface promises. If the name is taken, the loop moves to the next number. Any other error, such as a missing folder or denied access, is returned at once, because trying more names would not help. If all the numbers are taken, the caller gets ERROR_FILE_EXISTS.

Suppose the folder has 250 characters with no closing separator, and the prefix is "murmora". Today GetTempFileNameW refuses the folder and createUniqueFile returns its error. In the long route, the stem has 254 characters: the folder, a backslash and "mur". If the number is 1A2B, the complete name has 262 characters, so systemPath gives CreateFileW the extended form. The caller still receives the 262-character path without the prefix, starting with its own folder text. That path can go directly to writeFile and removeFile, which lengthen it themselves. Whether a helper program accepts such a path on its command line is a separate question that still has to be checked.

The comment at the top of the file describes toWide as the whole journey of a path to the system, so it should also mention the extended form. The new formatting call needs <cwchar>. The declarations of Win32Files stay as they are, since everything new is local to the implementation.

Tests should pin down the boundaries: full paths of 259 and 260 characters for writing, checking and removing, and folders of 246 and 247 characters for unique files. A long name ending in a dot should reach the same file as the name without it, and a long path with forward slashes or ".." should work too. For unique files, two calls in one long folder should give two different empty files, and each returned path should begin with the folder as passed. A missing long folder should return an error. The tests have to build and clean up their deep folders with extended paths themselves, or the setup will hit the same limit.

@@ -1,6 +1,8 @@
 /*
  * Implements the Files interface with the wide Windows calls: each UTF-8 path goes through toWide
- * to the system, and answers come back through fromWide. Folder answers pass through
+ * to the system, and answers come back through fromWide. A file or folder whose path is too long
+ * for the plain calls is named to them in the extended-length form that systemPath gives; callers
+ * never get that form back unless they passed it. Folder answers pass through
  * withoutClosingSeparator, so callers get no closing separator except on a drive root. Failures
  * come back as std::error_code taken from the thread's last Windows error.
  */
@@ -11,12 +13,62 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace murmora::win32 {
 
 namespace {
 
 constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The longest folder GetTempFileNameW takes: it keeps 14 characters of MAX_PATH for the name.
+constexpr std::size_t kLongestTempFolder = MAX_PATH - 14;
+
+// The numbers createUniqueLongFile chooses from: those of up to four hexadecimal digits.
+constexpr DWORD kUniqueNumbers = 0x10000;
+
+// The path to hand to a Windows call. A path whose full form fits in MAX_PATH characters,
+// terminator included, goes as it stands. A longer one takes the extended-length form, which
+// Windows accepts up to about 32,767 characters: "C:\Takes\..." becomes "\\?\C:\Takes\...", and
+// "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::wstring systemPath(const std::wstring& path) {
+    // Windows takes an extended path literally, so the work it does on a plain one comes first:
+    // the path is made absolute, "." and ".." are resolved, "/" becomes a backslash, and the
+    // dots and blanks at the end of the name are dropped.
+    const std::wstring full = nameAsCreated(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or the name of a device: a second prefix would make it invalid.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Does the work of GetTempFileNameW in a folder too long for it. The name is the folder as the
+// caller wrote it, then the first three characters of the prefix, a number and ".TMP".
+Result<std::string> createUniqueLongFile(const std::wstring& folder, const std::wstring& prefix) {
+    const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+    const std::wstring stem = folder + (separated ? L"" : L"\\") + prefix.substr(0, 3);
+    // The clock picks the first number, so that files left by earlier runs are seldom met.
+    const DWORD first = GetTickCount();
+    for (DWORD tried = 0; tried < kUniqueNumbers; ++tried) {
+        const auto number = static_cast<unsigned>((first + tried) % kUniqueNumbers);
+        wchar_t ending[16] = L"";
+        std::swprintf(ending, std::size(ending), L"%X.TMP", number);
+        const std::wstring name = stem + ending;
+        // CREATE_NEW checks and creates in one step, and a link of that name is not followed, so
+        // nothing that exists is ever opened.
+        const HANDLE file = CreateFileW(systemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return fromWide(name);
+        }
+        // Only a name in use is worth another number; any other error would come again.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return win32Error(error);
+    }
+    return win32Error(ERROR_FILE_EXISTS);
+}
 
 // Separators are dropped only while more than three characters remain, so "C:\Temp\\" becomes
 // "C:\Temp" while "C:\" is kept.
@@ -43,18 +95,18 @@
 } // namespace
 
 bool Win32Files::fileExists(const std::string& path) const {
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(toWide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotOrdinary) == 0;
 }
 
 bool Win32Files::folderExists(const std::string& path) const {
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(toWide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::error_code Win32Files::removeFile(const std::string& path) {
     // DeleteFileW removes a symbolic link itself, never its target.
-    return DeleteFileW(toWide(path).c_str()) ? std::error_code() : lastWin32Error();
+    return DeleteFileW(systemPath(toWide(path)).c_str()) ? std::error_code() : lastWin32Error();
 }
 
 std::string Win32Files::programFolder() const {
@@ -99,15 +151,21 @@
 }
 
 Result<std::string> Win32Files::createUniqueFile(const std::string& folder, const std::string& prefix) {
+    const std::wstring wideFolder = toWide(folder);
+    // The full form counts too: a short relative folder can lie deep below the current one.
+    if (wideFolder.size() > kLongestTempFolder ||
+        win32::nameAsCreated(wideFolder).size() > kLongestTempFolder)
+        return createUniqueLongFile(wideFolder, toWide(prefix));
     wchar_t name[MAX_PATH] = L"";
     // A unique number of 0 makes GetTempFileNameW choose a free number and create the file itself.
-    if (!GetTempFileNameW(toWide(folder).c_str(), toWide(prefix).c_str(), 0, name)) return lastWin32Error();
+    if (!GetTempFileNameW(wideFolder.c_str(), toWide(prefix).c_str(), 0, name)) return lastWin32Error();
     return fromWide(name);
 }
 
 std::error_code Win32Files::writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::wstring target = systemPath(toWide(path));
     // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened itself, not followed to wherever it points.
-    const HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastWin32Error();
     const std::error_code written = writeAll(file, bytes);
